When a secret path names something other than a regular file, the refusal only says it is not one. It should also say what was found, such as a directory or a FIFO, so an administrator can correct the path. A failed status query should report its system error instead.

The check after opening joins two different failures in one condition: `fstat` returning non-zero, and `S_ISREG(info.st_mode)` being false. Both end in the text "is not a regular file". In the second case `info.st_mode` already holds the actual type, but the message drops it. In the first case nothing is known about the type, so the text states something that was not established, and the reason in `errno` is lost.

I want the type named in the existing message, because the callers pass a configured path with a label such as "token file" or "password-file", and the exception text is probably what an administrator reads first. A small function beside `Refuse` can map `mode & S_IFMT` to a short phrase. I prefer that to a separate refusal for each type, which would repeat the same rule several times. The sentence keeps its opening words, "is not a regular file", and continues with "but" and the type. The two failures then have to be separated: `info` starts zeroed, so a failed `fstat` would otherwise be described as "something else". That case now reads "cannot be read: " followed by the system's text, and `errno` is saved before any string is built.

Take the label "token file" and the path /etc/bmc/token, which is a directory. Today the exception says "token file /etc/bmc/token is not a regular file". Afterwards it says "token file /etc/bmc/token is not a regular file but a directory". If `fstat` fails with EIO, today's text is the same "is not a regular file", while the new text is "cannot be read: " plus the `strerror` text for EIO.

Character and block devices share the phrase "a device", since the distinction does not help anyone to correct a path. Any type without its own case falls to "something else". The set of refused files does not change here, and a regular file still goes on to the permission test. A test should pin the directory and FIFO texts, as both are easy to create in a temporary directory. Existing tests that compare the whole message, if there are any, still have to be checked.

@@ -43,6 +43,24 @@
                          const std::string& reason)
 {
     throw Exception(what + " " + path + " " + reason, true);
+}
+
+// Says what stands in the regular file's place. Links and sockets have no case here, because
+// opening them already fails.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something else";
+    }
 }
 
 std::string ReadFirstLine(int fd, const std::string& what, const std::string& path)
@@ -99,9 +117,14 @@
     {
     };
     // The test order matters: info is only meaningful when fstat succeeded.
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.Get(), &info) != 0)
     {
-        Refuse(what, path, "is not a regular file");
+        const int error = errno;
+        Refuse(what, path, std::string("cannot be read: ") + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        Refuse(what, path, std::string("is not a regular file but ") + KindOf(info.st_mode));
     }
     // Any group or other bit refuses the file, execute included: 0640 leaves 040 under the mask,
     // while 0600 and 0400 leave nothing.
